The recovery folder's own tests cover what a copy may hold and that two starts cannot claim the same run, but little of how copies come and go. Nothing directly checks that a claim given up leaves its copies for the next start, that a start takes just the runs nobody else holds, that writing a name again replaces its copy, that a removed copy stays gone, or that a clean exit takes its own copies and no one else's. A mistake there loses unsaved work silently. Please cover these cases, with dead runs set up in one consistent way.

The recovery folder is what stands between a crash and lost text, and most of its promises concern ownership: who may read a copy, who may delete it, and when. The folder test in these lines pins the content side well, because it writes six copies with awkward paths and bytes and reads them back. On ownership it checks that a third folder finds nothing while `next` holds the claim, and that `RemoveClaimed` leaves the root empty. The other ways a copy can change hands have no direct check.

Giving up a claim is the clearest gap. `CRecoveryFolder` offers `ReleaseClaimed` next to `RemoveClaimed`, and the two differ only in whether the copies survive. If the first ever behaved like the second, a start that puts the copies back would delete the user's work, and the window tests would probably still pass, since they answer the question with Yes or No and both answers end with the copies consumed.

`Remove`, `Discard` and a second `Write` under the same name are in a similar position. The window tests probably reach them through typing, saving and closing, but only through a timer and a whole running IDE. A failure there says that some copy outlived a save; it does not say which folder operation broke. These operations need no window, so I want them pinned on the folder itself, where a failure names the cause.

Before writing more cases I look at how a dead run is produced, because every new case needs at least one. The present code does it three times: `PlantCopies` writes three copies by hand, the test with two copies of one file opens a block inside a loop, and the folder test has its own block with a loop over `cases`. All three rely on the same trick, which is that the destructor gives up the lock and leaves the copies. Repeating the block again in the new cases would hide the interesting steps.

So I make a dead run one call. `LeaveDeadRun` takes the root and the copies, writes them, lets its folder go out of scope and returns the subfolder's path. The returned string is constructed before the local folder is destroyed, so returning `GetSessionDir()` by value is safe even though that function returns a reference. Its `EXPECT_TRUE` on every write also improves two callers: today `PlantCopies` and the loop ignore the result of `Write`, so a failed write would only show up later as a missing document.

The folder test loses an `ASSERT_TRUE` on its writes and gets the `EXPECT_TRUE` of the helper instead. A gtest assertion that returns early needs a void function, and this one has to return the path. Nothing is loosened, because a failed write still fails the test, and the comparison of sizes that follows would fail too.

The numbering shifts slightly in that test. With six entries in `cases`, the present loop writes `doc-000000.recovery` to `doc-000005.recovery`; the helper counts from one, as `PlantCopies` does, and writes `doc-000001.recovery` to `doc-000006.recovery`. The planted file that is not a copy is called `doc-000009.recovery`, so it still collides with nothing, and the half-written temporary name still refers to a copy that exists. The order of the six stays the same, which the index-by-index comparison needs.

In `PlantCopies` there is one difference in timing. Today `dead` is still alive while `m_pAlive` is made and written; with the helper the dead run has ended before the living one begins. That is closer to the situation the tests describe, and the living folder only writes there, it claims nothing, so it cannot take the dead run's copies.

The comparison of path, bytes and `hasPath` becomes a shared check as well, since three more tests need it. `ExpectCopies` compares the sizes first with `ASSERT_EQ` and then each field with the index in the message. The assertion now leaves only the helper instead of the whole test, which does no harm: the index loop is still skipped when the sizes differ, and the statements after the call do not index into the result.

The first new case follows claims across three starts. An early run leaves two copies and `first` claims them. A late run then dies, and `second` must get one copy, `late = 3\n`, and not three. When `second` calls `RemoveClaimed`, the late folder must go and the early one must stay. Then `first` calls `ReleaseClaimed`, and `third` must receive the two early copies with their contents unchanged. If releasing deleted them, `third` would get an empty vector and the size check would report 0 against 2.

The second case is about one name over a run's life. `doc-000001.recovery` first holds the 18 bytes `a longer text = 1\n` with a path, then the 6 bytes `b = 3\n` without one, while `doc-000002.recovery` is written and removed. The next start must find exactly one copy, with no path and those 6 bytes. I make the second text shorter on purpose: a write in place that forgot to truncate would leave the tail of the first text behind, and a text of equal or greater length would not expose that.

The third case covers the clean exit. It uses a root that does not exist yet, two levels below the scratch directory, so that it can also check that a folder which has written nothing has an empty session directory and creates nothing on disk. After the first `Write` the subfolder must lie directly under the root. I compare the parent as a string rather than as a `std::filesystem::path`, because some gtest versions have trouble printing paths.

Another run then dies beside it, and `running` calls `Discard`. Its own subfolder must be gone, while `next` must still claim the dead run's copy `left = 2\n`. After `next.RemoveClaimed()` the root must have no entries at all, which also catches a lock file left behind by either of the two. If `Discard` swept the whole root, `next` would find 0 copies instead of 1.

There is one thing I deliberately leave unasserted: the order of copies that come from different dead runs. The folder promises the order in which they were made, but runs created within the same instant in one process are a poor basis for such a check. The new cases therefore never claim two dead runs in one call, so none of them depends on timing. None of them needs the event loop either, so they add little to the running time of the suite.

@@ -2,7 +2,8 @@
 // once they rest (also an edit that keeps the length), gone after Ctrl+S, Undo back to the saved
 // text or the window's close; a second IDE never takes a live one's copies; the start after a
 // dead run asks once and restores (or deletes) its copies, two copies of one file both; a copy
-// keeps any path and any bytes.
+// keeps any path and any bytes, gives way to the next one of its name, and is the next start's
+// again when its claim is given up; a clean exit takes only its own.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,25 @@
     return names;
 }
 
+// A run that wrote `copies` and died: its lock is gone, the copies stay. Returns its subfolder.
+std::string LeaveDeadRun(const std::string& root, const std::vector<Copy>& copies)
+{
+    CRecoveryFolder dead(root);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(dead.Write("doc-00000" + std::to_string(i + 1) + ".recovery", copies[i])) << i;
+    return dead.GetSessionDir();
+}
+
+void ExpectCopies(const std::vector<Copy>& found, const std::vector<Copy>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].hasPath, wanted[i].hasPath) << i;
+        EXPECT_EQ(found[i].path, wanted[i].path) << i;
+        EXPECT_EQ(found[i].bytes, wanted[i].bytes) << i;
+    }
+}
+
 class RecoveryStoreTest : public CIdeTest {
 protected:
     void SetUp() override
@@ -97,11 +117,9 @@
     void PlantCopies()
     {
         WriteFileBytes(m_dir.File("kept.lua"), "old = 1\n");
-        CRecoveryFolder dead(m_strRoot);
-        dead.Write("doc-000001.recovery", {true, m_dir.File("kept.lua"), "new = 2\n"});
-        dead.Write("doc-000002.recovery", {false, "", "untitled = 3\n"});
-        dead.Write("doc-000003.recovery", {true, m_dir.File("gone.lua"), "gone = 4\n"});
-        m_strDeadDir = dead.GetSessionDir();
+        m_strDeadDir = LeaveDeadRun(m_strRoot, {{true, m_dir.File("kept.lua"), "new = 2\n"},
+                                                {false, "", "untitled = 3\n"},
+                                                {true, m_dir.File("gone.lua"), "gone = 4\n"}});
         m_pAlive = std::make_unique<CRecoveryFolder>(m_strRoot);
         m_pAlive->Write("doc-000001.recovery", {true, m_dir.File("other.lua"), "other = 5\n"});
     }
@@ -247,10 +265,8 @@
 {
     const std::string file = m_dir.File("twice.lua");
     WriteFileBytes(file, "old = 1\n");
-    for (const char* text : {"first = 2\n", "second = 3\n"}) {
-        CRecoveryFolder dead(m_strRoot);
-        dead.Write("doc-000001.recovery", {true, file, text});
-    }
+    for (const char* text : {"first = 2\n", "second = 3\n"})
+        LeaveDeadRun(m_strRoot, {{true, file, text}});
     CMessageBoxAnswers answers(wxYES);
     ASSERT_TRUE(StartOfferingRecovery());
     std::set<std::string> texts;
@@ -272,27 +288,72 @@
         {true, "", "untitled\n"},
     };
     CScratchDir root;
-    std::string session;
-    {
-        CRecoveryFolder dead(root.Path());
-        for (size_t i = 0; i < cases.size(); ++i)
-            ASSERT_TRUE(dead.Write("doc-00000" + std::to_string(i) + ".recovery", cases[i]));
-        session = dead.GetSessionDir();
-    }
+    const std::string session = LeaveDeadRun(root.Path(), cases);
     WriteFileBytes(session + "/doc-000009.recovery", "not a copy");
     WriteFileBytes(session + "/.doc-000001.recovery.Xy12Ab", "Corvel recovery 1\nuntitled\nhalf");
     WriteFileBytes(session + "/notes.txt", "Corvel recovery 1\nuntitled\nstray");
 
     CRecoveryFolder next(root.Path());
-    const std::vector<Copy> copies = next.ClaimOrphans();
-    ASSERT_EQ(copies.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(copies[i].hasPath, cases[i].hasPath) << i;
-        EXPECT_EQ(copies[i].path, cases[i].path) << i;
-        EXPECT_EQ(copies[i].bytes, cases[i].bytes) << i;
-    }
+    ExpectCopies(next.ClaimOrphans(), cases);
     CRecoveryFolder third(root.Path());
     EXPECT_TRUE(third.ClaimOrphans().empty()) << "claimed twice";
     next.RemoveClaimed();
     EXPECT_EQ(Entries(root.Path()), std::vector<std::string>());
 }
+
+TEST(RecoveryFolderTest, AClaimHoldsOnlyItsOwnRunsAndGivenUpLeavesThemToTheNextStart)
+{
+    const std::vector<Copy> early = {{true, "/tmp/early.lua", "early = 1\n"}, {false, "", "early = 2\n"}};
+    const std::vector<Copy> late = {{true, "/tmp/late.lua", "late = 3\n"}};
+    CScratchDir root;
+    const std::string earlyDir = LeaveDeadRun(root.Path(), early);
+    CRecoveryFolder first(root.Path());
+    ExpectCopies(first.ClaimOrphans(), early);
+
+    // A run that dies while the first start holds its claim is free for the second.
+    const std::string lateDir = LeaveDeadRun(root.Path(), late);
+    CRecoveryFolder second(root.Path());
+    ExpectCopies(second.ClaimOrphans(), late);
+    second.RemoveClaimed();
+    EXPECT_FALSE(std::filesystem::exists(lateDir));
+    EXPECT_TRUE(std::filesystem::exists(earlyDir)) << "another start's claim was removed";
+
+    first.ReleaseClaimed();
+    CRecoveryFolder third(root.Path());
+    ExpectCopies(third.ClaimOrphans(), early);
+}
+
+TEST(RecoveryFolderTest, ARunLeavesTheLastCopyOfANameAndNoRemovedOne)
+{
+    CScratchDir root;
+    {
+        CRecoveryFolder dead(root.Path());
+        ASSERT_TRUE(dead.Write("doc-000001.recovery", {true, "/tmp/first.lua", "a longer text = 1\n"}));
+        ASSERT_TRUE(dead.Write("doc-000002.recovery", {true, "/tmp/saved.lua", "saved = 2\n"}));
+        ASSERT_TRUE(dead.Write("doc-000001.recovery", {false, "", "b = 3\n"}));
+        dead.Remove("doc-000002.recovery");
+    }
+    CRecoveryFolder next(root.Path());
+    ExpectCopies(next.ClaimOrphans(), {{false, "", "b = 3\n"}});
+}
+
+TEST(RecoveryFolderTest, ACleanExitTakesOnlyItsOwnCopies)
+{
+    const std::vector<Copy> left = {{true, "/tmp/left.lua", "left = 2\n"}};
+    CScratchDir scratch;
+    const std::string root = scratch.File("state/recovery");
+    CRecoveryFolder running(root);
+    EXPECT_EQ(running.GetSessionDir(), "");
+    EXPECT_FALSE(std::filesystem::exists(root)) << "a folder made before any copy";
+    ASSERT_TRUE(running.Write("doc-000001.recovery", {true, "/tmp/own.lua", "own = 1\n"}));
+    const std::string session = running.GetSessionDir();
+    EXPECT_EQ(std::filesystem::path(session).parent_path().string(), root);
+
+    LeaveDeadRun(root, left);
+    running.Discard();
+    EXPECT_FALSE(std::filesystem::exists(session));
+    CRecoveryFolder next(root);
+    ExpectCopies(next.ClaimOrphans(), left);
+    next.RemoveClaimed();
+    EXPECT_EQ(Entries(root), std::vector<std::string>()) << "a lock stayed";
+}
